In the notification channel window, a new channel always starts from an empty editor. Someone who needs a second channel that differs only in an address or a recipient has to enter its settings again, and the stored secret cannot be read back. Let the operator duplicate the selected channel from this window, secret included. The duplicate should get a name no other channel has, start switched off so that alerts do not go out twice, and become the selected row. Other parts of the program should hear of it as a channel change, and a failed save should be reported.

The window offers one way to create a channel: `CmdAdd` calls `edit({})`, which opens the editor on a default-constructed `Channel`. That suits a first channel, but it is tedious for a second one that resembles the first. A webhook carries a URL, a method, headers and a body template, and an email channel carries a host, port, security mode, user, sender and recipient list. To get a near-duplicate, the operator has to open the existing channel, note its fields and type them all again.

The secret makes this worse than a matter of typing. The editor never shows a stored secret, so the operator cannot carry it over from the existing channel and has to find the password or token somewhere else. The window, however, already holds complete `Channel` values and can pass one on without displaying anything.

The obvious shortcut is to call `edit()` with a copy whose id is 0, because the editor treats id 0 as an addition. I decide against it because of the secret. An empty secret field keeps the stored secret while the kind stays, but whether that also holds for a channel being added would have to be checked in the editor. If it does not hold, the copy loses its secret without any notice, which defeats much of the purpose. `ChannelCatalogue::AddChannel` takes a whole `Channel`, ignores its id and returns the new one, so storing the copy directly leaves no such doubt.

Direct storing means that the copy exists before anyone has adjusted it. If it kept `enabled` from its source, each alert would probably go to the same peer twice until the operator changed the address. I therefore set `enabled` to false on the copy. Everything else stays as in the source, including `kind`, `settings`, `secret`, `sendRecovery` and `stormLimit`. The operator then edits the selected row and switches it on with the existing `CmdEnable` button. A tooltip on the new button says that the new channel starts switched off, so that this does not come as a surprise.

The name needs care as well. `FindChannel` returns the first channel of a given name, so two channels with the same name would make a lookup by name ambiguous. A small helper, `copyName`, builds “%1 (副本)” and asks `FindChannel` whether that name is taken. While it is, the helper tries “%1 (副本 %2)” with numbers from 2 upwards. I ask the catalogue rather than scanning `m_channels`, because `SelectChannels` leaves out rows of an unknown kind and the list in memory may be older than the table.

Take a channel with id 5 named “运维”, enabled, with a storm limit of 20. Today, creating its sibling means pressing `CmdAdd` and getting an editor on an empty name, with `enabled` true and the default storm limit of 10. With the new button, a channel named “运维 (副本)” is stored with storm limit 20 and `enabled` false. If its new id is 13, `fill(13)` makes that row current. Pressing the button again on the row “运维” finds the first name taken and stores “运维 (副本 2)”.

Pressing it on the row “运维 (副本)” instead gives “运维 (副本) (副本)”. I leave that as it is, because stripping a suffix would mean guessing whether the operator typed it on purpose. A name that itself contains a placeholder such as “%2” is also safe, since the numbered form passes both values in one `arg` call, which does not substitute inside text it has just inserted. A very long name might exceed some limit that the editor enforces, and that still has to be checked in the validation code.

Failures follow the convention of `ChannelCatalogue`, where an empty report means success and any other text is the failure, with the secret masked. On failure the handler shows a critical message box with that report and returns, so it neither refills the list nor emits `channelsChanged()`. If the catalogue cannot be read, `FindChannel` probably finds nothing and the first candidate name goes to `AddChannel`, whose own report then tells the operator what is wrong.

The button has to follow the selection like its neighbours, because without a current row there is nothing to copy. `updateButtons()` already enables `CmdEdit`, `CmdDel` and `CmdEnable` in one loop from whether `currentChannel()` is null, so the new button joins that loop. I keep the class declaration as it is, so the button is a local in the constructor and `updateButtons()` finds it by its object name, `CmdCopy`. The search is limited to direct children, which is where the dialog's layout puts its buttons, so a widget inside a nested dialog can never be picked up by mistake.

An alternative is to enable the button from its own connection to `currentItemChanged`. That would split one rule over two places, and clearing the list resets the selection without necessarily emitting that signal, so deleting the last channel could leave the button enabled. Going through `updateButtons()` avoids that. The handler also checks `currentChannel()` itself, in the same way as `CmdEdit_Click` does.

The click handler is a lambda in the constructor, like the one for `CmdAdd`. It takes its copy of the channel before calling `fill()`, which matters because `fill()` replaces `m_channels` and would leave the pointer from `currentChannel()` dangling. The button sits between `CmdEdit` and `CmdDel` in the column, and its mnemonic C does not clash with the A, E, D and U already in use. The overview comment at the top lists the operations that write to the catalogue, so it has to mention copying too.

A test should store one enabled channel with a secret and non-default settings, click `CmdCopy`, and compare the two stored channels. Everything but the id, the name and `enabled` should match, the copy should be the current row, and `channelsChanged()` should fire once. A second click on the original should yield the name with the number 2. With an empty catalogue the button should be disabled, and it should become disabled again once the last channel is deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows the channels read from ChannelCatalogue in a list whose rows follow the order of
- * m_channels, so a row index picks its channel. Each add, edit, delete or enable switch writes
- * through ChannelCatalogue or the editor. fill() then rereads the whole list, reselects by id and
- * channelsChanged() is emitted. updateButtons() runs after every refill and change of current row,
- * so the buttons match the selection. A test send goes through the ChannelSender asynchronously
+ * m_channels, so a row index picks its channel. Each add, edit, copy, delete or enable switch
+ * writes through ChannelCatalogue or the editor. fill() then rereads the whole list, reselects by
+ * id and channelsChanged() is emitted. A copy is stored switched off and under a name of its own.
+ * updateButtons() runs after every refill and change of current row, so the buttons match the
+ * selection. A test send goes through the ChannelSender asynchronously
  * and reports into lbTestResult, and m_testRunning allows one test at a time.
  */
 #include "notify/ui/FormChannels.h"
@@ -30,6 +31,16 @@
     result->setObjectName(QLatin1String(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The name for a copy of the channel called name: "X (副本)", or with the first free number from 2
+// on when that is taken. The catalogue is asked rather than the list on screen, which leaves out
+// channels of an unknown kind and may be older than the table.
+QString copyName(const QString& name) {
+    QString candidate = FormChannels::tr("%1 (副本)").arg(name);
+    for (int number = 2; ChannelCatalogue::FindChannel(candidate); ++number)
+        candidate = FormChannels::tr("%1 (副本 %2)").arg(name, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     setWindowTitle(tr("通知渠道"));
     setModal(true);
     resize(640, 360);
+    // updateButtons() finds this button again by its object name.
+    auto* cmdCopy = button(tr("复制(&C)"), "CmdCopy");
+    cmdCopy->setToolTip(tr("按所选渠道的全部设置新建一个渠道,新渠道先处于停用状态"));
     LstChannels->setObjectName(QStringLiteral("LstChannels"));
     LstChannels->setRootIsDecorated(false);
     LstChannels->setHeaderLabels({tr("名称"), tr("类型"), tr("启用"), tr("恢复时也发送")});
@@ -59,7 +73,7 @@
 
     // The action buttons stack on the right, and the stretch pushes CmdClose to the bottom.
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {CmdAdd, CmdEdit, CmdDel, CmdEnable, CmdTest})
+    for (QPushButton* b : {CmdAdd, CmdEdit, cmdCopy, CmdDel, CmdEnable, CmdTest})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CmdClose);
@@ -75,6 +89,27 @@
     connect(CmdAdd, &QPushButton::clicked, this, [this] { edit({}); });
     connect(CmdEdit, &QPushButton::clicked, this, &FormChannels::CmdEdit_Click);
     connect(LstChannels, &QTreeWidget::itemDoubleClicked, this, &FormChannels::CmdEdit_Click);
+    // Copying stores the new channel at once instead of opening the editor, so the secret, which
+    // the editor never shows, comes along with the settings.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const Channel* current = currentChannel();
+        if (!current)
+            return;
+        // The copy starts switched off: until it is edited it has the same destination as its
+        // source, and every message would go there twice.
+        Channel copy = *current;
+        copy.name = copyName(current->name);
+        copy.enabled = false;
+        qint64 id = 0;
+        const QString report = ChannelCatalogue::AddChannel(copy, &id);
+        if (!report.isEmpty()) {
+            MessageBoxes::show(this, QMessageBox::Critical, tr("对不起,复制失败"), report);
+            return;
+        }
+        // The new row becomes current, ready for CmdEdit and CmdEnable.
+        fill(id);
+        emit channelsChanged();
+    });
     connect(CmdDel, &QPushButton::clicked, this, &FormChannels::CmdDel_Click);
     connect(CmdEnable, &QPushButton::clicked, this, &FormChannels::CmdEnable_Click);
     connect(CmdTest, &QPushButton::clicked, this, &FormChannels::CmdTest_Click);
@@ -120,7 +155,10 @@
 
 void FormChannels::updateButtons() {
     const Channel* channel = currentChannel();
-    for (QPushButton* b : {CmdEdit, CmdDel, CmdEnable})
+    // Only direct children are searched, so a nested dialog's widgets are never picked up.
+    auto* cmdCopy =
+        findChild<QPushButton*>(QStringLiteral("CmdCopy"), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : {CmdEdit, cmdCopy, CmdDel, CmdEnable})
         b->setEnabled(channel != nullptr);
     // The one button toggles: it offers 启用 for a disabled channel and 停用 otherwise, including when
     // nothing is selected.
